The note caret test works out the caret's distance from the paper's sides separately for the empty note and for typed text. Each time it picks the side to check with its own if/else, and the 16-point limit is written out four times. The reader has to work out that both checks concern the side where the text starts. State that rule and the limit once, and use them for the empty and the typed note. What passes and fails must stay as it is. A failure after typing should also report the caret's distances, as the empty note's already does.

At present caretOn returns the leftmost and rightmost caret columns as a bare pair of ints, and the test body turns those columns into distances. For the empty note it computes fromLeft as empty->first and fromRight as width - 1 - empty->second, then chooses one of them with arabicInterface(). In the typing loop it writes the same arithmetic again, directly inside the two EXPECT_GT calls, and chooses with endsLeft. The number 16 stands in all four expectations without a name.

The repetition hides that both checks measure the same thing. An empty note in the Arabic interface is measured from the right, and in the English one from the left. After Arabic text the distance is again taken from the right, and after Latin text from the left. In every case it is the distance from the side where the text starts, and only the comparison differs: below 16 before typing, above 16 after it. The name endsLeft makes this harder to notice, because it describes the opposite side from the one that is measured.

I therefore want caretOn to return the two distances rather than raw columns, in a small struct that can answer how far the caret is from the starting side for a given direction. The empty note then has one expectation that passes arabicInterface(), and the loop has one that passes the direction of the typed text. Renaming endsLeft to rightToLeft fits, since its values, false for the Latin phrase and true for the Arabic one, already say exactly that. The limit becomes one constant, with a comment giving its meaning on either side of typing.

A smaller step would be to keep the pair and add a helper that takes the columns, the width and the direction. That would remove the branches, but each caller would still have to carry the width alongside the columns. A helper that performs the whole expectation is also possible, but it would need a flag for less-than or greater-than, and the test body would no longer show what it checks. Picture::columnsWith should keep returning columns, because the shared header is used for other kinds of ink as well, and distances from the paper's sides are this test's own concern.

Take a paper 320 points wide as an example. If the empty note's caret covers columns 310 and 311 in the Arabic interface, the present lines compute 320 - 1 - 311 = 8 and compare it with 16, so the check passes. With the struct, fromRight is the same 8, fromStart(true) returns it, and the comparison is unchanged. If the caret covers columns 140 and 141 after the Latin phrase, the present check compares 140 with 16; fromStart(false) also gives 140.

The boundaries must not move. Both comparisons are strict, so a distance of exactly 16 fails the empty check and the typed check alike, and EXPECT_LT and EXPECT_GT with the same limit keep that. The left column is an int while the struct holds doubles, so brace initialisation needs an explicit cast to avoid a narrowing error. A missing caret must still be reported as such, so caretOn keeps returning an empty optional after its twenty pictures, and both ASSERT_TRUE checks stay in place.

One detail does shift: the width is read from the paper when the caret is found, rather than once before the first search. The display has been turned and settled before the editor is opened, and inserting a short phrase should not change the width of the text view, so I expect the same value. Reading it next to the picture is also the safer pairing, because the columns come from a picture of those very bounds.

The sentence with both distances is currently built only for the empty note, so a failure after typing prints a single number next to the traced phrase. Once the struct can describe itself, the typed expectation can use the same wording at no extra cost. No new case is needed: the eight combinations of language, device and orientation already exercise both directions for the empty note, and each of them types both phrases.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The caret of an empty note stands nearer than this to the side where typing starts; that of a
+// typed one stands farther from it. In points.
+constexpr double startMargin = 16;
+
+// A caret's distances from the left and right sides of the paper, in points.
+struct CaretPlace {
+    double fromLeft, fromRight;
+
+    // From the side where the text starts: the right when it runs from right to left.
+    double fromStart(bool rightToLeft) const { return rightToLeft ? fromRight : fromLeft; }
+    std::string where() const {
+        return "caret " + std::to_string(fromLeft) + " from the left, " + std::to_string(fromRight) + " from the right";
+    }
+};
+
 class NoteCaretTest : public InterfaceLanguageTest, public testing::WithParamInterface<LanguageDevice> {
 protected:
     std::string language() const override { return GetParam().language; }
     bool tablet() const override { return GetParam().tablet; }
     bool arabicInterface() const { return std::string(GetParam().language) == "ar"; }
 
-    // The caret's columns on the paper, from a few renders (it blinks).
-    std::optional<std::pair<int, int>> caretOn(UIView& paper) {
+    // Where the caret stands on the paper, from a few renders (it blinks).
+    std::optional<CaretPlace> caretOn(UIView& paper) {
         for (int picture = 0; picture < 20; ++picture) {
             settle(100);
             const text_picture::Picture p(*backend, paper, paper.bounds());
-            if (auto found = p.columnsWith(text_picture::caretBlue, 0, p.height())) return found;
+            if (const auto columns = p.columnsWith(text_picture::caretBlue, 0, p.height()))
+                return CaretPlace{static_cast<double>(columns->first), paper.bounds().size.width - 1 - columns->second};
         }
         return std::nullopt;
     }
@@ -40,24 +56,19 @@
     UITextView& text = *editor->txtView->textView();
     ASSERT_TRUE(text.text().empty());
     ASSERT_TRUE(text.isFirstResponder());
-    const double width = text.bounds().size.width;
 
     const auto empty = caretOn(text);
     ASSERT_TRUE(empty) << "no caret on the empty note";
-    const double fromLeft = empty->first, fromRight = width - 1 - empty->second;
-    const std::string where = "caret " + std::to_string(fromLeft) + " from the left, " + std::to_string(fromRight) + " from the right";
-    if (arabicInterface()) EXPECT_LT(fromRight, 16) << where;
-    else EXPECT_LT(fromLeft, 16) << where;
+    EXPECT_LT(empty->fromStart(arabicInterface()), startMargin) << empty->where();
 
     // Typed, the caret follows the text: after Latin letters at their right, after Arabic at their left.
-    for (const auto& [typed, endsLeft] : {std::pair{"patience is the key", false}, std::pair{"الصبر مفتاح الفرج", true}}) {
+    for (const auto& [typed, rightToLeft] : {std::pair{"patience is the key", false}, std::pair{"الصبر مفتاح الفرج", true}}) {
         SCOPED_TRACE(typed);
         text.setText("");
         text.insertText(typed);
         const auto after = caretOn(text);
         ASSERT_TRUE(after);
-        if (endsLeft) EXPECT_GT(width - 1 - after->second, 16);
-        else EXPECT_GT(after->first, 16);
+        EXPECT_GT(after->fromStart(rightToLeft), startMargin) << after->where();
     }
     text.setText("");
 }
